Three places in the peer harness each spell out the same setsockopt call, size argument and failure check, differing just in the option and its value. State that handling once, so that the functions show which option they set. Socket behaviour and failure texts must stay as they are.

Share and SendAtOnce have the same body: a local `on` set to 1, a setsockopt call that passes its address and size, and a Fail with the option's name. PeerConnection::Reset repeats the pattern with a `linger` value. What distinguishes them is the level, the option, the value and the name given to Fail, and these are buried in identical plumbing. A further option would mean copying the address, the size and the check again, and a copy that forgot the check would leave a test running on a socket that is not set up as intended.

I put the call and its check into one small function template, SetOption, and let all three functions use it. A helper that only switches an int option on would be simpler, but it would leave Reset with its own copy, because SO_LINGER takes a struct. With the value's type as a template parameter, `sizeof value` is the size of an int for the first two options and of a `linger` for the third. I keep Share and SendAtOnce as named functions, because their names and comments say why the option is set, which the option alone does not.

For Share on a valid socket, the present lines call setsockopt with SOL_SOCKET, SO_REUSEADDR and an int of 1, and the new lines make the same call. For Reset with `fd_` equal to -1, setsockopt fails with EBADF today, Fail gets "SO_LINGER", and Close is not reached. With SetOption the same name reaches Fail and Close is again skipped. SetOption does nothing between the failing call and Fail, so errno is as intact there as it is now.

No signature changes, so callers such as the tests that use `connection.Reset()` need no change. The existing tests probably cover the successful paths. If a test were to pin this down, the most useful one would check that the other side of a connection sees ECONNRESET after Reset, since a wrong size or value for SO_LINGER would show there.

@@ -99,19 +99,20 @@
   return fd;
 }
 
+// SetOption sets a socket option, whose value has to be of the type that the option takes, or
+// fails with name.
+template <class Value>
+void SetOption(int fd, int level, int option, const Value& value, const char* name) {
+  if (setsockopt(fd, level, option, &value, sizeof value) != 0) Fail(name);
+}
+
 // Share lets sockets of this process be bound to one port, of which one listens. The system gives
 // that port to no other process meanwhile.
-void Share(int fd) {
-  const int on = 1;
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) Fail("SO_REUSEADDR");
-}
+void Share(int fd) { SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR"); }
 
 // With Nagle's delay off, each small send leaves as soon as it is written instead of waiting to be
 // merged with the next.
-void SendAtOnce(int fd) {
-  const int on = 1;
-  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) Fail("TCP_NODELAY");
-}
+void SendAtOnce(int fd) { SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY"); }
 
 // AwaitReady waits for events on fd. Readiness goes before a stop, so what has already arrived is
 // still handled.
@@ -234,8 +235,7 @@
 
 void PeerConnection::Reset() {
   // Lingering with zero time makes close drop unsent data and send a reset.
-  const linger at_once = {1, 0};
-  if (setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) != 0) Fail("SO_LINGER");
+  SetOption(fd_, SOL_SOCKET, SO_LINGER, linger{1, 0}, "SO_LINGER");
   Close();
 }
 
